The damage repaint tests repeat the same few steps by hand. Showing the common scene, updating and waiting for the paint, and comparing the back buffer with a whole composite are written out in test after test. The decoration test also builds its own bitmap for a painted copy, although the fixture already does nearly the same. This buries what each test is about and lets the copies drift apart. Please state these steps once in the fixture and let the tests use them. The checks, their order, the waiting times and the failure texts attached to them must stay as they are.

The `Damage` fixture already offers `Repainted`, `RepaintedAfterChange` and `WholeComposite`, but each of them stops one step short of what the tests need. `Repainted` only waits, so the caller must remember to call `fView->Update()` first. `WholeComposite` only makes the reference picture, so the caller must also fetch the back buffer and compare the two. The missing steps are therefore spelled out at the call sites.

Four tests contain the same three lines: `BuildScene(*fView)`, `fView->Update()` and `ASSERT_TRUE(Repainted())`. The comparison `SameBytes(*fView->GetBackBuffer(), *WholeComposite())` appears five times, once as an `ASSERT_TRUE` and otherwise as an `EXPECT_TRUE`. It is the central claim of these tests, so it deserves a name that says so. I add `ShowScene` for the first group and `BackBufferIsWholeComposite` for the second.

An update followed by a wait also occurs without building the scene, for example after the background pixels are randomized or after a plain move. I give that pair its own helper, `UpdatedAndRepainted`, and let `ShowScene` end with it. Both uses of `RepaintedAfterChange` directly follow an `Update`, so that function can make the call itself. Its comment has to say so, because a function that updates the view is no longer a mere wait.

The two waiting functions also duplicate the `PumpUntil` call and its lambda, and these calls differ only in the limit of 2000 or 300 ms. A timeout parameter on `Repainted`, with 2000 as the default, removes the second lambda. `RepaintedAfterChange` then calls `Repainted(300)`, paints the client rectangle by hand if that returns false, and still finishes by reading `GetUpdateBackBuffer`. The short wait matters because a change out of sight produces no paint, and waiting the full 2000 ms for it would be wasted time.

I considered a single helper that updates, waits and compares, but the tests look at different things in between. The table test reads `GetLastRepaint` before it compares, and `WholeComposite` goes through `PaintToEx`. Whether that call leaves the repaint statistics alone would still have to be checked, so I keep the statistics reads ahead of the comparison. Separate helpers preserve that order and leave each assertion in the test body, where its failure line is useful.

The helpers return their result instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a stale back buffer. With `ASSERT_TRUE(ShowScene())` the test itself stops, exactly as the spelled-out form does. For the comparison I use a deduced return type, so whatever `SameBytes` returns passes through unchanged, including a message if it carries one. The temporary bitmap from `WholeComposite` lives until the return expression has been evaluated, which is long enough for the comparison.

Some places must not use the new helpers. In the test about changes between the update and the paint, the second `Update` follows `Move(1, 7, -5)` and must not be followed by a wait, because the point is to change something before the paint. In the damage check test, the last `Update` is followed by a `PaintRect` that has to throw `EOVException`; pumping there would let the paint happen somewhere else. The table test places the view after `UnlockUpdate` and then only waits, so it keeps the plain `Repainted()`.

The damage check test also needs care at its start. It calls `SetDamageCheck(true)` just before the first `Update`, so that the check is on before the pump can bring a paint. Using `ShowScene` there would force the switch either before the scene is built or after the first paint. I leave the scene building as it is in that test and use only `UpdatedAndRepainted` after the switch. The text "a sound damage path passes the check" stays attached to the second assertion, and "the whole composite stands" to the comparison after the throw.

The decoration test allocates a second bitmap of the client size in `ov24RGB` and calls `PaintToEx` with false as the last argument. `WholeComposite` does the same with true. A parameter `aDecorations`, defaulting to true, covers both, and the existing calls keep their meaning. The old comment says that the last argument is true here, which would no longer hold, so it has to describe the parameter instead.

Take step 3 of the repeated moves as an example. The arguments come to layer 4, an x offset of -9 and a y offset of -8. At present the test calls `Update`, then `RepaintedAfterChange` pumps for up to 300 ms and paints by hand if nothing came. With the new helpers the test calls `RepaintedAfterChange` right after the move, and that function performs the same update, the same wait of up to 300 ms and the same fallback. The check of `Partial` and the byte comparison follow in the same order.

For the copy without decorations, the present lines call `PaintToEx(&withoutGadgets, nullptr, true, false)` on a bitmap of the client width and height. `WholeComposite(false)` allocates a bitmap of that same size and format and passes the same four argument values, apart from where the bitmap lives. The result is compared with `*before` as it is now. `WholeComposite()` without an argument still passes true, so `withGadgets` still contains the red pixel that the test expects at 105, 105.

No new test case is needed, since the existing ones exercise all the helpers. What should be confirmed is that each assertion survives with its strictness: the comparison in the move loop remains fatal, and the other four remain non-fatal. A failing `ASSERT_TRUE(ShowScene())` says a little less about which step failed, but the only thing it can report as false is a paint that never came, and the helper's comment states this.

@@ -192,25 +192,41 @@
     }
     void TearDown() override { delete fForm; }
     // Lets the pending paint happen; false when none came.
-    bool Repainted() {
-        // Pumps events for up to 2000 ms until GetUpdateBackBuffer turns false.
-        return test::PumpUntil([this] { return !fView->GetUpdateBackBuffer(); }, 2000);
-    }
-    // The same, after a change: a change nowhere in sight paints nothing, and the back buffer is made
-    // current by hand then.
+    bool Repainted(int aTimeoutMs = 2000) {
+        // Pumps events for up to aTimeoutMs until GetUpdateBackBuffer turns false.
+        return test::PumpUntil([this] { return !fView->GetUpdateBackBuffer(); }, aTimeoutMs);
+    }
+    // Updates the view and lets the paint that follows happen; false when none came.
+    bool UpdatedAndRepainted() {
+        fView->Update();
+        return Repainted();
+    }
+    // Builds the common scene and lets its first paint happen; false when none came.
+    bool ShowScene() {
+        BuildScene(*fView);
+        return UpdatedAndRepainted();
+    }
+    // Updates the view after a change that may be nowhere in sight: such a change paints nothing, and
+    // the back buffer is made current by hand then.
     bool RepaintedAfterChange() {
+        fView->Update();
         // Waits only 300 ms. If no paint came, it paints the whole client rectangle itself, then
         // reports whether the back buffer is current.
-        if (!test::PumpUntil([this] { return !fView->GetUpdateBackBuffer(); }, 300))
+        if (!Repainted(300))
             fView->PaintRect(fView->GetClientRect());
         return !fView->GetUpdateBackBuffer();
     }
-    // The last PaintToEx argument is true here. The decoration test shows that true draws
-    // decorations into the copy and false leaves them out.
-    std::unique_ptr<TOVBitmap> WholeComposite() {
+    // A fresh composite of the whole client area. The decoration test shows that aDecorations draws
+    // the decorations into the copy when true and leaves them out when false.
+    std::unique_ptr<TOVBitmap> WholeComposite(bool aDecorations = true) {
         auto bitmap = std::make_unique<TOVBitmap>(fView->GetClientWidth(), fView->GetClientHeight(), ov24RGB);
-        fView->PaintToEx(bitmap.get(), nullptr, true, true);
+        fView->PaintToEx(bitmap.get(), nullptr, true, aDecorations);
         return bitmap;
+    }
+    // Compares the back buffer, as the last paint left it, with a whole composite made now. The result
+    // is the one of SameBytes.
+    auto BackBufferIsWholeComposite() {
+        return SameBytes(*fView->GetBackBuffer(), *WholeComposite());
     }
     // Zoom is set before the origin.
     void Place(const TPlacement& aPlacement) {
@@ -242,7 +258,6 @@
             Place(placement);
             ASSERT_TRUE(Repainted());
             change.Change(*fView);
-            fView->Update();
             ASSERT_TRUE(RepaintedAfterChange());
             const TOVRepaintStats stats = fView->GetLastRepaint();
             EXPECT_EQ(stats.Partial, change.Partial);
@@ -251,7 +266,7 @@
                 // stats.Pixels.
                 EXPECT_LT(stats.Pixels, int64_t{fView->GetClientWidth()} * fView->GetClientHeight());
             }
-            EXPECT_TRUE(SameBytes(*fView->GetBackBuffer(), *WholeComposite()));
+            EXPECT_TRUE(BackBufferIsWholeComposite());
         }
     }
 }
@@ -260,16 +275,13 @@
 // odd ones, and the y offset is -8 when step is a multiple of 3 and 6 otherwise. For example, step
 // 3 moves layer 4 by -9,-8.
 TEST_F(Damage, RepeatedMovesStayExactAndPaintLittle) {
-    BuildScene(*fView);
-    fView->Update();
-    ASSERT_TRUE(Repainted());
+    ASSERT_TRUE(ShowScene());
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE(step);
         fView->Move(1 + step % 5, step % 2 ? -9 : 11, step % 3 ? 6 : -8);
-        fView->Update();
         ASSERT_TRUE(RepaintedAfterChange());
         EXPECT_TRUE(fView->GetLastRepaint().Partial);
-        ASSERT_TRUE(SameBytes(*fView->GetBackBuffer(), *WholeComposite()));
+        ASSERT_TRUE(BackBufferIsWholeComposite());
     }
 }
 
@@ -298,9 +310,7 @@
         SCOPED_TRACE(name);
         TearDown();
         SetUp();
-        BuildScene(*fView);
-        fView->Update();
-        ASSERT_TRUE(Repainted());
+        ASSERT_TRUE(ShowScene());
         fView->Move(1, 7, -5);
         fView->Update();
         // The change is made under LockUpdate and released with UnlockUpdateEx. PaintRect then
@@ -309,31 +319,27 @@
         change(*fView);
         fView->UnlockUpdateEx();
         fView->PaintRect(fView->GetClientRect());
-        EXPECT_TRUE(SameBytes(*fView->GetBackBuffer(), *WholeComposite()));
+        EXPECT_TRUE(BackBufferIsWholeComposite());
     }
 }
 
 // A change the damage path cannot see, and a drawing event, must both give a full, non-partial
 // composite.
 TEST_F(Damage, AnUpdateWithoutAVisibleChangeAndADrawingEventCompositeEverything) {
-    BuildScene(*fView);
-    fView->Update();
-    ASSERT_TRUE(Repainted());
+    ASSERT_TRUE(ShowScene());
     // The pixels of the background image, changed behind the layers' back: only the whole composite
     // shows them.
     Randomize(*fView->GetLayer(0)->GetBitmap(), 3);
-    fView->Update();
-    ASSERT_TRUE(Repainted());
+    ASSERT_TRUE(UpdatedAndRepainted());
     EXPECT_FALSE(fView->GetLastRepaint().Partial);
-    EXPECT_TRUE(SameBytes(*fView->GetBackBuffer(), *WholeComposite()));
+    EXPECT_TRUE(BackBufferIsWholeComposite());
 
     int drawn = 0;
     // Once a drawing event is set, even a plain move composites everything. The handler runs once
     // per layer, so drawn equals GetLayersCount.
     fView->SetOnDrawLayer([&](TObject*, TOVBitmap*, int, TRect) { ++drawn; });
     fView->Move(1, 5, 5);
-    fView->Update();
-    ASSERT_TRUE(Repainted());
+    ASSERT_TRUE(UpdatedAndRepainted());
     EXPECT_FALSE(fView->GetLastRepaint().Partial);
     EXPECT_EQ(drawn, fView->GetLayersCount());
 }
@@ -343,11 +349,9 @@
     // With the damage check on, the first move passes, but a paint that misses a change throws
     // EOVException.
     fView->SetDamageCheck(true);
-    fView->Update();
-    ASSERT_TRUE(Repainted());
+    ASSERT_TRUE(UpdatedAndRepainted());
     fView->Move(2, 10, 0);
-    fView->Update();
-    ASSERT_TRUE(Repainted()) << "a sound damage path passes the check";
+    ASSERT_TRUE(UpdatedAndRepainted()) << "a sound damage path passes the check";
     // A change no notification reports, beside one that does: the damage path cannot see the first.
     Randomize(*fView->GetLayer(0)->GetBitmap(), 5);
     fView->GetLayer(0)->GetBitmap()->SetModified_UpdateLayer(false);
@@ -355,7 +359,7 @@
     fView->Update();
     EXPECT_THROW(fView->PaintRect(fView->GetClientRect()), EOVException);
     // Even after the throw, the back buffer holds the whole composite.
-    EXPECT_TRUE(SameBytes(*fView->GetBackBuffer(), *WholeComposite())) << "the whole composite stands";
+    EXPECT_TRUE(BackBufferIsWholeComposite()) << "the whole composite stands";
 }
 
 // A square drawn over the composite.
@@ -375,9 +379,7 @@
 // A decoration must reach the window and the copies made with decorations, while the back buffer
 // stays byte for byte as before.
 TEST_F(Damage, DecorationsReachTheWindowAndPaintedCopiesButNeverTheBackBuffer) {
-    BuildScene(*fView);
-    fView->Update();
-    ASSERT_TRUE(Repainted());
+    ASSERT_TRUE(ShowScene());
     const std::unique_ptr<TOVBitmap> before = WholeComposite();
     TSquare square;
     fView->AddDecoration(&square);
@@ -393,9 +395,7 @@
 
     const std::unique_ptr<TOVBitmap> withGadgets = WholeComposite();
     EXPECT_EQ(withGadgets->GetPixels(105, 105), (TRGB{0, 0, 255}));
-    TOVBitmap withoutGadgets(fView->GetClientWidth(), fView->GetClientHeight(), ov24RGB);
-    fView->PaintToEx(&withoutGadgets, nullptr, true, false);
-    EXPECT_TRUE(SameBytes(withoutGadgets, *before));
+    EXPECT_TRUE(SameBytes(*WholeComposite(false), *before));
     // The decoration is removed while square still exists.
     fView->RemoveDecoration(&square);
 }
